While records of a batch wait in memory, any read of a row outside the window first tries to write them out. If that fails, for instance on a full disk, every such read repeats the failed write and then fetches a single record, so a Save after a failed batch crawls through the document. Reads that alternate across the end of a window also reload it each time. Reading other rows should leave waiting records alone and still fetch many records at once, and alternating between two neighbouring windows of one segment should stay in memory. Failed commits must be reported as now.

There is one RecordWindow today, and it does two jobs. It keeps the records around the one read last, and during a batch it also holds the records that are not in their file yet, between waiting_first and waiting_end. These jobs conflict as soon as somebody reads a row outside the window while records wait, because the only buffer that could take the new records is the one that must not be lost.

load_window resolves the conflict by calling write_back_records before it does anything else. When the write works, the price is a write at a moment chosen by a reader. When it fails, load_window gives nullptr and read_record falls back to a file_read_at of one record into a local buffer. Nothing remembers the failure, so the next read outside the window goes through the same failed write again.

Take the normal limits, where SEGMENT_WINDOW_ROWS is 2048 and a record is 8 bytes. Suppose record 10 of a segment waits, the disk is full, and a reader walks over records 3000 to 4095 of that segment. Under the present lines, that is 1096 attempts to write record 10 and 1096 reads of 8 bytes. If the waiting records belong to a segment whose file is no longer open, each attempt also opens and closes that file. The file's opening comment promises that a Save still finds everything in this state. It does, but at that cost for nearly every row.

The second weakness needs no failure at all. Windows begin at multiples of SEGMENT_WINDOW_ROWS, so records 2047 and 2048 never share one. A reader that alternates between them makes load_window read up to 16384 bytes for every single record. Operations on a row and the row behind it are ordinary in this program: row_edits.cpp, for example, fetches and reads row + 1.

Both problems disappear with a second window. One may hold waiting records, while the other serves reads elsewhere. In the first example, the read of record 3000 loads the stretch from record 2048 on into the free window with one call of file_read_at, and the reads up to 4095 are answered from memory without any write. In the second example, the two stretches are loaded once each and then both stay.

I considered remembering that the write failed and skipping further attempts. That would remove the repeated writes, but it would leave the reads of single records and do nothing for the alternating reader. A larger window would only move the boundary. Letting records wait in both windows would save little, since a batch runs in table order, and it would delay failures by a whole window. The commit that fails would then be a different one from today.

So waiting records stay confined to one window at a time. I move their bounds out of RecordWindow into one WaitingRecords value that names the window, with nullptr for none. That makes the rule part of the data: there is no way to express two windows with waiting records. write_back_records and end_record_batch then take the segment, the bounds and the bytes from that value, and the row number that end_record_batch reports is computed by the same formula as before.

The commit path needs the most care. hold_record today finds its record in the window or has load_window write the old records out first. With two windows, the record may already be in memory, in the window that was loaded for reading, while older records wait in the other one. hold_record therefore compares the window it found with the waiting one and writes the waiting records out whenever they differ, including when it found none. If that write fails, the commit gives 0 and the old records wait on. This is the same commit that fails today, because it too would have needed the waiting records written first.

Choosing the window to load is a small decision with one trap. Normally it is the window without waiting records, and when nothing waits, the one that was not used last. The trap is a window that begins at the same place but is too short for the index. Loading the other window would put the same records in memory twice, and a later write would update only one copy. So a window of the current segment with the same beginning is always the one reloaded. If its own records wait, they are written out first; that is the one case in which a read may still write, and it means that the file ended in front of the wanted record when the window was loaded.

Segments that share a file deserve a check, since the load puts all segments of a document into one file. A window near a segment boundary can contain bytes of the neighbouring segment, and the two windows can now cover the same part of that file under different segment numbers. This is harmless. A lookup requires the segment to match, so each record is only used through the window of its own segment. The waiting range runs between two records that were committed in one segment, so writing it out never touches the neighbour's records.

open_segment today empties the window unless records wait in it. I keep that meaning by emptying every window except the waiting one. Keeping idle windows across a change of segment would help a reader that alternates over a segment boundary as well, but callers probably rely on a freshly opened segment being read anew, above all after a file has been created. That is why the gain for alternating reads is limited to one segment. A reader that moves through many segments while records wait still gets a full window for each load.

The direct path of write_record keeps its order: write the waiting records, write the record, then bring memory up to date. The copy goes into whichever window has the record. When a row behind the last one is added and no window knows it, both windows are emptied. That cannot lose anything, because the waiting records have just been written successfully at that point. reset_records and drop_record_window also empty both windows and forget the waiting records, as they do with the single window now.

One difference is observable from outside. During a batch, a read elsewhere no longer pushes the waiting records into the segment file; they go out when a commit needs the other window, when a record is written directly, or when the batch ends. Code that looked at the segment file itself in the middle of a batch would have been unsafe before, since records wait there today too. The remaining cost is a second buffer of 16384 bytes.

A test should pin down the interplay and not just the speed. With the small limits, where a window has 3 records, it can commit row 0 in a batch, read row 3, and expect the new record from row 0 and the file's record from row 3. Committing row 3 next must put row 0 into the file while row 3 waits. With writing made impossible, the commit of row 3 must give 0, reads of both rows must still work, and end_record_batch must name row 0 as the last row that waits. A final case should append a row and read it back, to cover the emptied windows.

@@ -1,13 +1,14 @@
-// row_records.cpp: segments by row, and the window of records.
+// row_records.cpp: segments by row, and the two windows of records.
 //
 // Records that wait. A commit writes its record at once, except inside a batch, where thousands of commits
-// follow each other in table order: there the record goes into the window in memory, and the window is
-// written out, from the first record that waits to the last, before another one takes its place and at the
-// end of the batch. So:
-//   - every reader sees a record that waits, since all of them ask the window first;
-//   - the window is never given up while its records wait. When it can't be written out, the commit that
-//     needs the place fails like any other (its text goes to unsaved_row and ends the run), and reads of
-//     other rows pass by the window, record by record, so that a Save still finds everything;
+// follow each other in table order: there the record goes into a window in memory, and the window is
+// written out, from the first record that waits to the last, before a record waits in the other one and at
+// the end of the batch. So:
+//   - every reader sees a record that waits, since all of them ask the windows first;
+//   - the window is never given up while its records wait. Reads of other rows load the other window and
+//     leave this one alone, whether it can be written out or not, so that a Save still finds everything;
+//   - when it can't be written out, the commit that needs the other window fails like any other (its text
+//     goes to unsaved_row and ends the run);
 //   - a batch that can't be written out at its end makes its last row the unsaved one. Either way no edit is
 //     taken until a retry has worked, which writes the waiting records first (write_record), and until then
 //     nothing changes the table under the window.
@@ -32,33 +33,66 @@
 
 namespace {
 
-// The records around the one read last, all of one segment, so that a walk costs one read for each window.
-// Records are counted from the beginning of the segment's file.
+// A stretch of records, read for one segment, so that a walk costs one read for each window. Records are
+// counted from the beginning of the segment's file; those of other segments in the same file are not used.
 struct RecordWindow {
     int segment;  // -1: the window is empty
     int32_t first;
     int32_t count;
-    int32_t waiting_first;  // records that are not in the file yet, all in front of waiting_end
-    int32_t waiting_end;    // not behind waiting_first: none
     uint8_t bytes[SEGMENT_WINDOW_ROWS * ROW_RECORD_SIZE];
-} window = {-1, 0, 0, 0, 0, {}};
+};
+
+// Two of them, so that a reader can go back and forth over the end of one, and can read elsewhere while
+// records wait. No record of a segment is in both.
+RecordWindow record_windows[2] = {{-1, 0, 0, {}}, {-1, 0, 0, {}}};
+RecordWindow* recent_window = &record_windows[0];  // the one used last
+
+// The records that are not in their file yet, all in one window.
+struct WaitingRecords {
+    RecordWindow* window;  // nullptr: none wait
+    int32_t first;
+    int32_t end;  // behind the last one
+};
+constexpr WaitingRecords NONE_WAIT = {nullptr, 0, 0};
+WaitingRecords waiting = NONE_WAIT;
 
 bool batch_running = false;
 
-uint8_t* window_place(int32_t index) {
-    if (window.segment != child[0].current_segment || index < window.first ||
-        index >= window.first + window.count)
-        return nullptr;
+bool window_has(const RecordWindow& window, int32_t index) {
+    return window.segment == child[0].current_segment && index >= window.first &&
+           index < window.first + window.count;
+}
+
+// The window that has record `index` of the current segment, or nullptr.
+RecordWindow* find_window(int32_t index) {
+    for (RecordWindow& window : record_windows) {
+        if (window_has(window, index))
+            return recent_window = &window;
+    }
+    return nullptr;
+}
+
+uint8_t* record_place(RecordWindow& window, int32_t index) {
     return window.bytes + (index - window.first) * ROW_RECORD_SIZE;
 }
 
 bool records_wait() {
-    return window.waiting_first < window.waiting_end;
-}
-
-void empty_window() {
-    window.segment = -1;
-    window.waiting_first = window.waiting_end = 0;
+    return waiting.window != nullptr;
+}
+
+// Empties both windows; records that wait are given up.
+void empty_windows() {
+    for (RecordWindow& window : record_windows)
+        window.segment = -1;
+    waiting = NONE_WAIT;
+}
+
+// Empties the windows in which no record waits.
+void empty_idle_windows() {
+    for (RecordWindow& window : record_windows) {
+        if (&window != waiting.window)
+            window.segment = -1;
+    }
 }
 
 void segment_file_path(const SegmentEntry& entry, char* path) {
@@ -70,7 +104,7 @@
 int write_back_records() {
     if (!records_wait())
         return 1;
-    const SegmentEntry& entry = segment_table[window.segment];
+    const SegmentEntry& entry = segment_table[waiting.window->segment];
     FileHandle file = entry.handle;
     if (!entry.is_open) {
         char path[PATH_SIZE];
@@ -80,48 +114,68 @@
             return 0;
     }
     const int written =
-        file_write_at(file, static_cast<int64_t>(window.waiting_first) * ROW_RECORD_SIZE,
-                      window.bytes + (window.waiting_first - window.first) * ROW_RECORD_SIZE,
-                      static_cast<std::size_t>(window.waiting_end - window.waiting_first) * ROW_RECORD_SIZE);
+        file_write_at(file, static_cast<int64_t>(waiting.first) * ROW_RECORD_SIZE,
+                      record_place(*waiting.window, waiting.first),
+                      static_cast<std::size_t>(waiting.end - waiting.first) * ROW_RECORD_SIZE);
     const FileError reason = last_file_error();
     if (!entry.is_open)
         file_close(file);
     set_last_file_error(reason);
     if (written)
-        window.waiting_first = window.waiting_end = 0;
+        waiting = NONE_WAIT;
     return written;
 }
 
-// Reads the window that holds record `index` of the open segment. Gives the record's place, or nullptr.
-uint8_t* load_window(int32_t index) {
-    if (!write_back_records())
+// The window that a stretch from record `first` on is to be read into: one that begins there already and was
+// too short, so that no record is in memory twice; else the one where no record waits; else the one that was
+// not used last.
+RecordWindow* window_to_load(int32_t first) {
+    for (RecordWindow& window : record_windows) {
+        if (window.segment == child[0].current_segment && window.first == first)
+            return &window;
+    }
+    const RecordWindow* kept = records_wait() ? waiting.window : recent_window;
+    return kept == &record_windows[0] ? &record_windows[1] : &record_windows[0];
+}
+
+// Reads the stretch around record `index` of the open segment, which no window has. Gives its window, or
+// nullptr.
+RecordWindow* load_window(int32_t index) {
+    const int32_t first = index - index % SEGMENT_WINDOW_ROWS;
+    RecordWindow* window = window_to_load(first);
+    if (window == waiting.window && !write_back_records())
         return nullptr;
     const SegmentEntry& entry = segment_table[child[0].current_segment];
-    empty_window();
-    const int32_t first = index - index % SEGMENT_WINDOW_ROWS;
+    window->segment = -1;
     const int64_t length = file_read_at(entry.handle, static_cast<int64_t>(first) * ROW_RECORD_SIZE,
-                                        window.bytes, sizeof window.bytes);
+                                        window->bytes, sizeof window->bytes);
     if (length < 0)
         return nullptr;
-    window.segment = child[0].current_segment;
-    window.first = first;
-    window.count = static_cast<int32_t>(length / ROW_RECORD_SIZE);
-    uint8_t* place = window_place(index);
-    if (place == nullptr)
+    window->segment = child[0].current_segment;
+    window->first = first;
+    window->count = static_cast<int32_t>(length / ROW_RECORD_SIZE);
+    recent_window = window;
+    if (!window_has(*window, index)) {
         set_last_file_error(FileError::IO);  // the segment file is shorter than the table says
-    return place;
+        return nullptr;
+    }
+    return window;
 }
 
 // Puts a record into the window, to be written out later. Gives 1; 0 when there is no place for it.
 int hold_record(int32_t index, const uint8_t* bytes) {
-    uint8_t* place = window_place(index);
-    if (place == nullptr)
-        place = load_window(index);
-    if (place == nullptr)
-        return 0;
-    std::memcpy(place, bytes, ROW_RECORD_SIZE);
-    window.waiting_first = records_wait() ? std::min(window.waiting_first, index) : index;
-    window.waiting_end = std::max(window.waiting_end, index + 1);
+    RecordWindow* window = find_window(index);
+    if (window != waiting.window && !write_back_records())
+        return 0;  // records wait in one window only
+    if (window == nullptr)
+        window = load_window(index);
+    if (window == nullptr)
+        return 0;
+    std::memcpy(record_place(*window, index), bytes, ROW_RECORD_SIZE);
+    if (records_wait())
+        waiting = {window, std::min(waiting.first, index), std::max(waiting.end, index + 1)};
+    else
+        waiting = {window, index, index + 1};
     return 1;
 }
 
@@ -158,11 +212,11 @@
     child[0].current_segment = 0;
     child[0].segment_count = 1;
     std::fill(std::begin(segment_table), std::end(segment_table), NO_SEGMENT);
-    empty_window();
+    empty_windows();
 }
 
 void drop_record_window() {
-    empty_window();
+    empty_windows();
 }
 
 int32_t segment_rows(int segment) {
@@ -198,8 +252,7 @@
         open->is_open = 0;
     entry.handle = file;
     entry.is_open = 1;
-    if (!records_wait())
-        empty_window();
+    empty_idle_windows();
     return 1;
 }
 
@@ -217,17 +270,12 @@
     if (offset < 0)
         return 0;
     const int32_t index = static_cast<int32_t>(offset / ROW_RECORD_SIZE);
-    const uint8_t* place = window_place(index);
-    if (place == nullptr)
-        place = load_window(index);
-    uint8_t bytes[ROW_RECORD_SIZE];
-    if (place == nullptr && records_wait()) {
-        const FileHandle file = segment_table[child[0].current_segment].handle;
-        place = file_read_at(file, offset, bytes, sizeof bytes) == sizeof bytes ? bytes : nullptr;
-    }
-    if (place == nullptr)
-        return 0;
-    *record = get_row_record(place);
+    RecordWindow* window = find_window(index);
+    if (window == nullptr)
+        window = load_window(index);
+    if (window == nullptr)
+        return 0;
+    *record = get_row_record(record_place(*window, index));
     return 1;
 }
 
@@ -237,16 +285,17 @@
         return 0;
     uint8_t bytes[ROW_RECORD_SIZE];
     put_row_record(bytes, record.position, record.origin);
+    const int32_t index = static_cast<int32_t>(offset / ROW_RECORD_SIZE);
     if (batch_running && row <= child[0].last_file_row)
-        return hold_record(static_cast<int32_t>(offset / ROW_RECORD_SIZE), bytes);
+        return hold_record(index, bytes);
     if (!write_back_records() ||
         !file_write_at(segment_table[child[0].current_segment].handle, offset, bytes, sizeof bytes))
         return 0;
-    uint8_t* place = window_place(static_cast<int32_t>(offset / ROW_RECORD_SIZE));
-    if (place != nullptr)
-        std::memcpy(place, bytes, sizeof bytes);
+    RecordWindow* window = find_window(index);
+    if (window != nullptr)
+        std::memcpy(record_place(*window, index), bytes, sizeof bytes);
     else if (row > child[0].last_file_row)
-        empty_window();  // the segment has grown past what the window knows
+        empty_windows();  // the segment has grown past what they know, and no record waits any more
     return 1;
 }
 
@@ -258,8 +307,8 @@
     batch_running = false;
     if (write_back_records())
         return 1;
-    const SegmentEntry& entry = segment_table[window.segment];
-    *last_row = entry.first_row + window.waiting_end - 1 - static_cast<int32_t>(entry.base / ROW_RECORD_SIZE);
+    const SegmentEntry& entry = segment_table[waiting.window->segment];
+    *last_row = entry.first_row + waiting.end - 1 - static_cast<int32_t>(entry.base / ROW_RECORD_SIZE);
     segment_file_path(entry, path);
     return 0;
 }
